After an embedded job's last output, the service waits for the engine's thread to end by comparing how many threads the process has with how many it had before the job. Any other thread that comes or goes while the job runs upsets this. One extra thread costs the caller about a second, and one that ended lets the call return while the engine is still tidying up, which can crash the process at exit. The wait should depend on the job's own thread, stay bounded as today, and leave jobs on a server unaffected.

The output of a job ends slightly before the job itself, because the engine in this process runs each job on its own thread, and that thread goes on tidying up after the last answer. JobEnded exists to bridge that gap. The comment at its declaration gives two reasons: the next request should not find the service busy, and the process must not end while the thread is still working, since that crashes the engine. The second reason makes this more than a convenience, so the wait has to be right.

Today the wait rests on a number. Start stores ThreadCount() in threadsBeforeJob_, and JobEnded then sleeps in steps of 1 ms while the current count is greater than the stored one, for at most 1000 pauses. That is correct only if the job's thread is the sole change in the process between those two moments. The comment in JobEnded admits that other threads may come and go, but it treats the bound as a sufficient answer.

The bound covers only one direction. Suppose 4 threads run before the job, the engine adds one, and the program starts a worker of its own while the job runs. The count is then 6, and it falls to 5 when the job's thread ends. Since 5 is still greater than 4, JobEnded goes through all 1000 pauses, so the caller loses at least a second waiting for a thread unrelated to the job.

The other direction is worse, because nothing shows it. Start again from 4 threads, with the engine's thread as the fifth, and let one of the program's threads end during the job. The count is 4 while the engine's thread is still running. The test asks whether 4 is greater than 4, so JobEnded returns without a single pause. The process may then exit at exactly the moment the wait is meant to prevent.

Two services in one process can produce both failures without any other thread being involved. If the first job starts at a count of 4 and the second at 5, the first one to finish sees the second job's thread and waits in vain. Once the first thread is gone, the second job finds the count back at its own baseline of 5 while its thread is still alive. A count cannot separate these cases, so raising or lowering the limit would only exchange one fault for the other.

What the wait needs is identity. Linux already lists every thread as a directory under /proc/self/task, and ThreadCount reads that folder but discards the names. If I list the threads just before isc_service_start and again just after it, the names found only in the second list are the ones that appeared during the call. The engine's thread for the job is probably among them, as the present example of a count rising from 4 to 5 also assumes. JobEnded then waits for precisely those threads.

With the same example, let the threads be 101 to 104 before the start and 101 to 105 after it. Only 105 is noted. A worker 106 that starts later is never looked at, so the wait ends as soon as 105 is gone. If 103 ends in the middle of the job, 105 is still found running and the wait continues. Both inputs that mislead the count now give the right answer, and the loop does not need to know what the rest of the program is doing.

A thread number alone is not quite an identity, because the kernel hands out numbers again once they are free. A long backup on a busy machine could see 105 reused by a new thread, and the wait would then follow the wrong one. The stat file in each thread's directory holds the start time as field 22, so I keep that beside the number and compare both. The thread's name in that file stands in parentheses and may itself contain spaces or parentheses, which is why the fields have to be counted from the last closing one.

Reading that file can fail at any moment, because the thread may end between the listing and the read. That is an ordinary outcome here: a thread whose start cannot be read counts as ended. I read through std::getline, which turns a read error into a failed stream instead of letting an exception out. That matters because JobEnded probably also runs while a connection is being closed, where an unexpected exception would be harmful. If the folder cannot be listed before the start, nothing is noted and nothing is waited for, since otherwise every thread of the process would look new.

The window between the two lists should be as small as possible. Start tries again while the engine answers isc_svc_in_use, for up to 2000 attempts with a pause between them, so a single list taken ahead of that loop could be seconds old when the start succeeds. I therefore take both lists around each attempt, in a small function named Send. Each attempt replaces the threads noted by the previous one, so only those from the last attempt remain.

Two services that start jobs at the same moment would still find each other's threads in their lists. A mutex shared by all services around the two lists and the start call removes that case. It is held for one attempt and released during the pauses, so a busy service does not hold up another one while it sleeps. Jobs on a server skip both the mutex and the lists, because JobEnded already returns early when server_ is set and has no use for them.

Some limits remain, and the comments should state them. A thread that the program starts during the start call itself cannot be told apart from the engine's, so it is noted too, and the bound of 1000 pauses has to stay for that case. A helper thread that the engine starts later in the job is no longer waited for by itself. The job's own thread probably ends such helpers before it finishes, but that assumption deserves a check against a backup and a restore.

For callers the interface stays the same. The program restores with StartRestore and reads a job's lines through WaitMsg until it returns null, and the retry on a busy service, the recording of jobRunning_ and the error thrown after a failed start all keep their order. The threads are noted whatever the start reports, because a job that fails at once may already have a thread. The one difference to notice is how long the last call of an embedded job takes when other threads come and go.

A test should run an embedded job while a helper thread starts after StartBackup and outlives Wait, and check that Wait does not use up the whole limit. The reverse case keeps a helper alive before the job and ends it during the job. There the test should compare the entries of /proc/self/task from before the start with those after Wait, and expect no new one left. Both need a generous margin, because the tidying up takes a varying time. A job on a server should give the same output as before.

@@ -5,7 +5,9 @@
  * job ends. The account, property and repair requests wait for that end themselves, while
  * StartBackup and StartRestore return earlier and leave the output to WaitMsg or Wait. Start sets
  * jobRunning_ and JobEnded clears it; a job still marked as running is read to its end before
- * another starts or the connection closes.
+ * another starts or the connection closes. The engine in this process runs a job on a thread of its
+ * own, which outlives the job's output for a moment: Send notes the threads that appear while a job
+ * is being started, and JobEnded waits for just those to end.
  */
 #include "platform/ibpp/Environment.h"
 #include "platform/ibpp/Status.h"
@@ -13,9 +15,16 @@
 
 #include "platform/ibpp/Client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace IBPP {
@@ -26,19 +35,114 @@
 // sends in one piece.
 constexpr unsigned short kAnswerSize = 32000;
 
-// Counts the threads of this process: Linux lists each as a directory under /proc/self/task, next
-// to the entries "." and "..". If the directory cannot be opened the count is 0, and JobEnded then
-// has nothing to wait for.
-int ThreadCount() {
-    int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks)) {
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        }
-        closedir(tasks);
-    }
-    return count;
-}
+// The pauses of at least 1 ms that the threads of a job get to end after its last answer.
+constexpr int kThreadEndPauses = 1000;
+
+// One thread of this process. Linux gives the number of an ended thread to a new one in time, so a
+// thread is known by its number together with the moment it started.
+struct ThreadMark {
+    std::string number;             // the name of its directory under /proc/self/task
+    unsigned long long started = 0; // in clock ticks since the machine started
+};
+
+bool operator==(const ThreadMark& a, const ThreadMark& b) {
+    return a.number == b.number && a.started == b.started;
+}
+
+// Reads when the thread of this number started. False when there is no such thread, which includes
+// one that ends while its file is being read.
+bool ReadThreadStart(const std::string& number, unsigned long long& started) {
+    std::ifstream file("/proc/self/task/" + number + "/stat");
+    std::string stat;
+    // The file holds no zero byte, so this takes all of it. A read error only makes the stream
+    // fail here; reading the stream's buffer directly would throw instead.
+    if (!std::getline(file, stat, '\0')) {
+        return false;
+    }
+    // The text begins like "105 (name) S 1". The name is free text that may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    // The first field behind the name is number 3, and the start time is number 22.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    return static_cast<bool>(fields >> started);
+}
+
+struct DirCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The threads of this process: Linux lists each as a directory under /proc/self/task, next to the
+// entries "." and "..". The list is empty only if that folder cannot be read, because the calling
+// thread is always in it.
+std::vector<ThreadMark> ThreadsNow() {
+    std::vector<ThreadMark> threads;
+    const std::unique_ptr<DIR, DirCloser> tasks(opendir("/proc/self/task"));
+    if (!tasks) {
+        return threads;
+    }
+    while (const dirent* entry = readdir(tasks.get())) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        ThreadMark thread;
+        thread.number = entry->d_name;
+        // A thread that has ended since it was listed is left out.
+        if (ReadThreadStart(thread.number, thread.started)) {
+            threads.push_back(std::move(thread));
+        }
+    }
+    return threads;
+}
+
+// The threads that the engine in this process started for one job. They are found by comparing the
+// threads from just before the start with those from just after it: with 101 to 104 before and 101
+// to 105 after, the job's thread is 105. What the program's other threads do later in the job
+// makes no difference.
+class JobThreads {
+public:
+    // Notes the threads that run now and are not in `before`, in place of those noted earlier.
+    void Note(const std::vector<ThreadMark>& before) {
+        threads_.clear();
+        if (before.empty()) {
+            return; // not readable; every thread would pass for a new one
+        }
+        for (ThreadMark& thread : ThreadsNow()) {
+            if (std::find(before.begin(), before.end(), thread) == before.end()) {
+                threads_.push_back(std::move(thread));
+            }
+        }
+    }
+
+    // Returns when the noted threads have ended. A thread that the program itself started during
+    // the start call is noted too and may live on for long; the wait is bounded for that case.
+    void AwaitEnd() {
+        for (int attempt = 0; attempt < kThreadEndPauses; ++attempt) {
+            threads_.erase(std::remove_if(threads_.begin(), threads_.end(), HasEnded),
+                           threads_.end());
+            if (threads_.empty()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        threads_.clear();
+    }
+
+private:
+    // Also true when the number now belongs to a later thread, which has another start time.
+    static bool HasEnded(const ThreadMark& thread) {
+        unsigned long long started = 0;
+        return !ReadThreadStart(thread.number, started) || started != thread.started;
+    }
+
+    std::vector<ThreadMark> threads_;
+};
 
 class ServiceImpl final : public IService {
 public:
@@ -81,6 +185,8 @@
     void RequireConnected(const char* origin) const;
     static ParamBuffer Action(uint8_t action);
     void Start(const ParamBuffer& request, const char* origin);
+    // One attempt to start a job; the outcome is left in `status`.
+    void Send(const ParamBuffer& request, Status& status);
     // Answers one query; returns the answer buffer.
     std::vector<char> Query(char item, const char* origin);
     // The next output line of the running job; false once it has ended.
@@ -90,6 +196,8 @@
     // tidying up after its last answer. Waits for that thread to end, so
     // that the next request does not find the service busy and the process
     // does not end under the thread's feet (which crashes the engine).
+    // Threads that the program starts or ends while the job runs neither
+    // prolong this wait nor cut it short.
     void JobEnded();
     void DrainJob() noexcept;
     void Finish(const char* origin);
@@ -104,9 +212,9 @@
     // True from Start until the end of the job's output has been seen, which may be later than the
     // job's real end.
     bool jobRunning_ = false;
-    // Thread count from just before the last job started; JobEnded waits for the count to fall
-    // back to it.
-    int threadsBeforeJob_ = 0;
+    // The threads of the last job started on the engine in this process; JobEnded waits for them
+    // to end. Stays empty for a service on a server.
+    JobThreads jobThreads_;
     // Owns the text that WaitMsg returns, so that pointer holds only until the next WaitMsg call.
     std::string line_;
 };
@@ -171,6 +279,27 @@
     return request;
 }
 
+// The threads are noted whatever the engine answers, because a job that fails at once may already
+// have had a thread. After several attempts only the threads of the last one are kept.
+void ServiceImpl::Send(const ParamBuffer& request, Status& status) {
+    const auto start = [&] {
+        status.Clear();
+        IBPP::client::isc_service_start(status.Self(), &handle_, nullptr, request.USize(),
+                                        request.Data());
+    };
+    if (!server_.empty()) {
+        start(); // the job runs in the server, so no thread of it appears here
+        return;
+    }
+    // The services of this process start their jobs in turn. Otherwise the thread of another
+    // service's job could appear between the two lists and be taken for one of this job.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> turn(starting);
+    const std::vector<ThreadMark> before = ThreadsNow();
+    start();
+    jobThreads_.Note(before);
+}
+
 // Hands a request to the service manager and returns while the job may still be running. A job
 // left over from earlier is read to its end first; if that one failed, its error is thrown from
 // here and the new request is not sent.
@@ -179,15 +308,11 @@
     if (jobRunning_) {
         Finish(origin); // the engine serves one job at a time
     }
-    // Taken before the start, so that the job's own thread is not counted and JobEnded can notice
-    // it going away.
-    threadsBeforeJob_ = ThreadCount();
     Status status;
     // Even after its last answer a job may keep the service busy for a
     // moment (account jobs do); a new job is then tried again shortly.
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        status.Clear();
-        IBPP::client::isc_service_start(status.Self(), &handle_, nullptr, request.USize(), request.Data());
+        Send(request, status);
         // Any other result, success or error, ends the attempts. If the service stays busy through
         // 2000 pauses of at least 1 ms, the loop gives up and the busy error is thrown below.
         if (status.Code() != isc_svc_in_use) {
@@ -251,13 +376,8 @@
     if (!server_.empty()) {
         return; // the server's threads are not ours
     }
-    // Other threads of the program may come and go meanwhile; the wait is
-    // bounded for that case.
-    for (int attempt = 0; attempt < 1000 && ThreadCount() > threadsBeforeJob_; ++attempt) {
-        // If 4 threads were counted before the job and the engine added one, the loop ends when
-        // the count drops from 5 to 4, or after 1000 pauses at the latest.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Ends when the threads noted by Send are gone, or after kThreadEndPauses pauses at the latest.
+    jobThreads_.AwaitEnd();
 }
 
 // Ends the job on paths that must not fail because of it. The origin given to Finish does not
